The window frame tests claim more than they check. A frame recalculation that arrives before the attribute writes would still pass, and so would six refused calls that all name the same attribute. A recalculation count of 0 is trusted without proof that the counter works, and the call without a refresh does not look for recalculations. The counter's subclass is also removed by hand, so a test that stops early leaves a pointer to a dead object. Make these checks prove what their comments say, and cover the case where exactly one attribute is accepted.

FrameCounter is how these tests see a frame refresh. It subclasses the window, hands its own address over as reference data and increments recalculations on each WM_NCCALCSIZE. The tests then read that number next to the flush count and the calls recorded by FakeDwmAttributes. The problem is that several comments draw conclusions which those numbers do not support.

The clearest case is the comment after the fallback test, which says that one flush and at least one WM_NCCALCSIZE show a refresh after the accepted writes. Neither check says anything about "after". Suppose apply_dwm_frame_theme recalculated the frame first and then wrote 20, 19, 35, 36, 34 and 33. The order vector would match, flushes would be 1 and recalculations would be above 0, so the test would pass although the frame was refreshed too early.

The cheapest way to catch this is to let the counter look at the fake when the message arrives. If it stores dwm->calls.size() at the first WM_NCCALCSIZE, the wrong sequence gives 0, while the right one gives 6. The first message is enough, because the call list only grows during the test: if the first recalculation saw all six calls, any later one did too. A single number also avoids allocating inside a window procedure, which a vector with one entry per message would do.

I rely on the contract of apply_dwm_frame_theme here. Its header says that with refresh the frame is recalculated and redrawn afterwards, so a count of six at the first message is documented behaviour. The header does not say where the flush falls relative to the recalculation, so I leave that order unchecked and keep only the existing flush count.

The second case is the test in which every attribute is refused. Its comment says that six calls mean each attribute was tried once, but dwm.calls.size() is also 6 when attribute 20 is tried six times. Comparing the attribute ids with 20, 19, 35, 36, 34, 33 rejects that input and still implies the length of six. The sequence is the one the fallback test already expects, and refusing the later attributes as well should not alter it, since the count of six shows that the code keeps going after refusals.

That comparison needs the ids as a vector, which the fallback test builds inside its loop. I want the same list in three tests, so a small helper, attributes_tried, is better than repeating the loop. The fallback test can fill order from it and keep its loop for the window and size checks.

The third case is the zero. EXPECT_EQ(counter.recalculations, 0) passes when no frame change happens, but it also passes when the subclass is installed and its counting is broken. A negative check of this kind needs a positive control on the same window. SetWindowPos with SWP_FRAMECHANGED makes Windows send WM_NCCALCSIZE even when size and position stay put, so forcing one change after the zero check and requiring the count to rise shows that the counter was listening all along.

The test that passes false for refresh has a related gap. It checks that flushes is 0 but installs no counter, so an implementation that recalculated the frame and merely skipped the flush would go unnoticed. It should have a counter too, with the same zero check and the same control. Its full attribute list is also worth fixing as 20, 35, 36, 34, 33, because at present only the first call and the absence of an accepted 19 are checked.

Adding a counter there makes the cleanup problem concrete. That test contains ASSERT_FALSE(dwm.calls.empty()), which returns from the test body when it fails. With the present pattern, remove_window_subclass is the last statement, so the early return would destroy the counter while the window still holds its address. The existing counter tests have the same weakness if an exception leaves the body. Installing in the constructor and removing in the destructor closes both routes.

Destruction order then matters. Locals are destroyed in reverse order, so the counter has to be declared after the window and after the fake. It is then unhooked while the window is alive, and it never holds a pointer to a fake that has already gone. The fallback test and the test with every attribute refused currently declare the counter before the fake, so those declarations swap. A comment on the struct should state this rule, and copying has to be deleted, because a copy would remove a subclass that it does not own.

A constructor cannot use ASSERT_TRUE, since that macro returns from the function in a way constructors do not allow. EXPECT_TRUE records the same failure. The flow hardly differs from today, because the ASSERT_TRUE in watch only leaves watch and the test body runs on regardless. The real DWM test has no fake to observe, so the fake is an optional pointer that defaults to null, and the number of earlier calls simply stays 0 there.

One boundary remains between the existing cases. The tests cover one refusal, no refusals and all six refused, but not a system that takes a single attribute. The header promises false only for a null window or when none is accepted, so one acceptance must give true and a refresh. An implementation that returned the result of its last write would pass today: the fallback test accepts 33, which is written last, and the test with every attribute refused rejects it.

I therefore want a case that goes through all six ids, refuses the other five and expects true, one flush and a recalculation after the last call. With only 19 accepted, the last write is refused, so the implementation just described returns false and fails. With only 20 accepted, the fallback is skipped and there are five calls, so the expected number has to be dwm.calls.size() and not a fixed 6. A fresh window and a fresh fake for each id keep the counts independent, and a scoped trace names the id that fails.

I considered checking for exactly one WM_NCCALCSIZE, but I do not want to pin that. How many such messages one refresh produces is up to the system and the calls used, and the header makes no promise about it. "More than zero, and none before the writes" is the part callers depend on. Everything here should hold for the program as it stands, so only the tests become stricter.

@@ -24,24 +24,54 @@
 
 constexpr UINT_PTR kCounterId = 0x434E5421;  // "CNT!"
 
-// Counts the frame recalculations a window goes through.
+// Counts the frame recalculations a window goes through while the counter exists. The subclass
+// keeps a pointer to this stack object, so the destructor removes it. Declare the counter after the
+// window and the fake, so that it is destroyed before both.
 struct FrameCounter {
+  HWND watched;
+  const FakeDwmAttributes* dwm;
   int recalculations = 0;
+  // The attribute calls the fake had recorded when the first recalculation arrived.
+  std::size_t calls_before_first = 0;
+
+  explicit FrameCounter(HWND window, const FakeDwmAttributes* fake = nullptr)
+      : watched(window), dwm(fake) {
+    EXPECT_TRUE(install_window_subclass(watched, &procedure, kCounterId,
+                                        reinterpret_cast<DWORD_PTR>(this)));
+  }
+  ~FrameCounter() { remove_window_subclass(watched, &procedure, kCounterId); }
+  FrameCounter(const FrameCounter&) = delete;
+  FrameCounter& operator=(const FrameCounter&) = delete;
 
   static LRESULT CALLBACK procedure(HWND window, UINT message, WPARAM wparam, LPARAM lparam,
                                     UINT_PTR, DWORD_PTR reference) {
-    // The reference data is the FrameCounter pointer given in watch; every message is still
-    // forwarded so the window behaves normally.
-    if (message == WM_NCCALCSIZE) ++reinterpret_cast<FrameCounter*>(reference)->recalculations;
+    // The reference data is the FrameCounter pointer given in the constructor; every message is
+    // still forwarded so the window behaves normally.
+    if (message == WM_NCCALCSIZE) {
+      auto* counter = reinterpret_cast<FrameCounter*>(reference);
+      if (counter->recalculations == 0 && counter->dwm) {
+        counter->calls_before_first = counter->dwm->calls.size();
+      }
+      ++counter->recalculations;
+    }
     return DefSubclassProc(window, message, wparam, lparam);
   }
-  void watch(HWND window) {
-    // The subclass keeps a pointer to this stack object, so each test removes it before the
-    // counter goes out of scope.
-    ASSERT_TRUE(install_window_subclass(window, &procedure, kCounterId,
-                                        reinterpret_cast<DWORD_PTR>(this)));
+  // Forces a frame change and tells whether it was counted. After a count of 0 this shows that the
+  // counter was working and there was nothing to count.
+  bool counts_forced_change() {
+    const int before = recalculations;
+    SetWindowPos(watched, nullptr, 0, 0, 0, 0,
+                 SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+    return recalculations > before;
   }
 };
+
+// The attribute ids of all recorded calls, accepted or refused, in order.
+std::vector<DWORD> attributes_tried(const FakeDwmAttributes& dwm) {
+  std::vector<DWORD> attributes;
+  for (const auto& call : dwm.calls) attributes.push_back(call.attribute);
+  return attributes;
+}
 
 Theme dark_theme() {
   // Only is_dark differs from distinct_theme, so the expected colours can still be read from the
@@ -53,18 +83,16 @@
 
 TEST(WindowFrameTest, OlderDarkModeAttributeServesWhenTheNewOneIsRefused) {
   test::ControlTestWindow window;
-  FrameCounter counter;
-  counter.watch(window.hwnd());
-  FakeDwmAttributes dwm;
+  FakeDwmAttributes dwm;
+  FrameCounter counter(window.hwnd(), &dwm);
   // Refusing the newer dark-mode attribute forces the code onto the older one.
   dwm.refused = {kDwmImmersiveDarkMode};
   const Theme theme = dark_theme();
 
   EXPECT_TRUE(apply_dwm_frame_theme(window.hwnd(), theme, true, dwm));
 
-  std::vector<DWORD> order;
+  const std::vector<DWORD> order = attributes_tried(dwm);
   for (const auto& call : dwm.calls) {
-    order.push_back(call.attribute);
     EXPECT_EQ(call.window, window.hwnd());
     // Every value is written as a 4-byte quantity.
     EXPECT_EQ(call.size, 4u);
@@ -78,16 +106,17 @@
   EXPECT_EQ(dwm.accepted_value(36), theme.color(C::text));
   EXPECT_EQ(dwm.accepted_value(34), theme.color(C::border));
   EXPECT_EQ(dwm.accepted_value(33), 2);
-  // Exactly one flush, plus at least one WM_NCCALCSIZE, shows the frame was refreshed once after
-  // the accepted writes.
+  // One flush and at least one WM_NCCALCSIZE show the refresh; the first WM_NCCALCSIZE arrived
+  // only after all six attribute calls.
   EXPECT_EQ(dwm.flushes, 1);
   EXPECT_GT(counter.recalculations, 0);
-  remove_window_subclass(window.hwnd(), &FrameCounter::procedure, kCounterId);
+  EXPECT_EQ(counter.calls_before_first, 6u);
 }
 
 TEST(WindowFrameTest, AcceptedNewDarkModeAttributeSkipsTheOldOneAndLightIsZero) {
   test::ControlTestWindow window;
   FakeDwmAttributes dwm;
+  FrameCounter counter(window.hwnd(), &dwm);
   EXPECT_TRUE(apply_dwm_frame_theme(window.hwnd(), test::distinct_theme(), false, dwm));
   ASSERT_FALSE(dwm.calls.empty());
   EXPECT_EQ(dwm.calls.front().attribute, 20u);
@@ -95,22 +124,43 @@
   // The fake reports -1 here: once the first dark-mode write succeeded, the fallback attribute was
   // never accepted.
   EXPECT_EQ(dwm.accepted_value(19), -1);
+  EXPECT_EQ(attributes_tried(dwm), (std::vector<DWORD>{20, 35, 36, 34, 33}));
+  // No refresh was asked for, so the accepted writes cause neither a recalculation nor a flush.
+  EXPECT_EQ(counter.recalculations, 0);
+  EXPECT_TRUE(counter.counts_forced_change());
   EXPECT_EQ(dwm.flushes, 0);
 }
 
 TEST(WindowFrameTest, EveryAttributeRefusedReportsFailureWithoutRefreshing) {
   test::ControlTestWindow window;
-  FrameCounter counter;
-  counter.watch(window.hwnd());
-  FakeDwmAttributes dwm;
+  FakeDwmAttributes dwm;
+  FrameCounter counter(window.hwnd(), &dwm);
   dwm.refused = {19, 20, 33, 34, 35, 36};
   EXPECT_FALSE(apply_dwm_frame_theme(window.hwnd(), dark_theme(), true, dwm));
-  // Six calls means each attribute was tried once, with no retries after refusals.
-  EXPECT_EQ(dwm.calls.size(), 6u);
+  // Each attribute was tried once, with no retries after refusals.
+  EXPECT_EQ(attributes_tried(dwm), (std::vector<DWORD>{20, 19, 35, 36, 34, 33}));
   EXPECT_EQ(dwm.flushes, 0);
   // With nothing accepted there is neither a flush nor a frame recalculation.
   EXPECT_EQ(counter.recalculations, 0);
-  remove_window_subclass(window.hwnd(), &FrameCounter::procedure, kCounterId);
+  EXPECT_TRUE(counter.counts_forced_change());
+}
+
+TEST(WindowFrameTest, OneAcceptedAttributeIsEnoughForSuccessAndARefresh) {
+  for (const DWORD accepted : {19u, 20u, 33u, 34u, 35u, 36u}) {
+    SCOPED_TRACE(testing::Message() << "accepted attribute " << accepted);
+    test::ControlTestWindow window;
+    FakeDwmAttributes dwm;
+    FrameCounter counter(window.hwnd(), &dwm);
+    dwm.refused = {19, 20, 33, 34, 35, 36};
+    dwm.refused.erase(accepted);
+    EXPECT_TRUE(apply_dwm_frame_theme(window.hwnd(), dark_theme(), true, dwm));
+    EXPECT_NE(dwm.accepted_value(accepted), -1);
+    EXPECT_EQ(dwm.flushes, 1);
+    // The number of calls depends on whether the dark-mode fallback was needed; the refresh
+    // follows the last of them either way.
+    EXPECT_GT(counter.recalculations, 0);
+    EXPECT_EQ(counter.calls_before_first, dwm.calls.size());
+  }
 }
 
 TEST(WindowFrameTest, NullWindowIsRefusedUntouched) {
@@ -122,12 +172,10 @@
 
 TEST(WindowFrameTest, RealDwmAcceptsTheFrameAndTheFrameIsRecalculated) {
   test::ControlTestWindow window;
-  FrameCounter counter;
-  counter.watch(window.hwnd());
+  FrameCounter counter(window.hwnd());
   // This overload talks to the real DWM instead of a fake.
   EXPECT_TRUE(apply_dwm_frame_theme(window.hwnd(), dark_theme(), true));
   EXPECT_GT(counter.recalculations, 0);
-  remove_window_subclass(window.hwnd(), &FrameCounter::procedure, kCounterId);
 }
 
 TEST(WindowFrameTest, RoundRegionCutsTheCornersAndKeepsTheEdges) {
